The `largest` mode of `pelmor_load` always converts a 16384 x 16384 document, so it cannot run on a machine short of memory, nor reach the converter's limit of 32768. Let the caller optionally choose the side, refusing unusable sides, and keep 16384 as the default.

`Largest` takes only a folder and fixes `side` at 16384. By the header comment, the child's peak memory may reach the input plus two level-0 buffers plus 16 MiB. A level-0 buffer at four bytes per pixel is 1 GiB for that side, so the run may need more than 2 GiB, which rules out a small machine. The mode also never reaches the largest document the converter accepts, because `pelmor.h` puts the limit at sides of 32768.

I want an optional third argument to the existing mode. A separate mode would repeat the same measurement, and raising the fixed side to 32768 would take two level-0 buffers to 8 GiB for everyone who runs the mode today. The command line already takes a number for `tree` through `strtoul`, so the side can be read the same way. When it is absent, `main` passes 16384, and a plain `largest DIR` converts the same document as before. The header comment and the usage text have to mention the argument too.

The side needs checking before any document is built. The converter refuses sides that are not a power of two or that exceed 32768, and such a refusal would look like a failed load run. I therefore reject those values and zero with a message and exit status 2, the status that wrong usage already gets. The parameter stays `unsigned long` until the check has passed, because narrowing first would turn 4294967297 into 1 and let it through. Trailing text after the digits is ignored, as it is for the file count of `tree`.

Today `largest DIR 4096` prints the usage text and returns 2, because `argc` is 4. With the change it converts a 4096 x 4096 document, whose two level-0 buffers come to 128 MiB. `largest DIR 3000` still returns 2, but now says what a side must be, and it does so before the folder is created. A check should pin down those two calls, sides 0 and 65536 as refusals, and the default of 16384. The memory bound probably holds at other sides as well, since it is stated in terms of the input and level 0, but a run at 32768 still has to confirm that.

@@ -6,7 +6,9 @@
 //   pelmor_load library DIR     converts every document of a tree in this process, in name
 //                               order; open descriptors and memory at the 1000th file and at
 //                               the last must not have grown
-//   pelmor_load largest DIR     converts a 16384 x 16384 RGBA document in a child process;
+//   pelmor_load largest DIR [SIDE]
+//                               converts a SIDE x SIDE RGBA document in a child process; SIDE
+//                               is a power of two up to 32768, and 16384 when not given;
 //                               its peak memory must stay within the input, two level-0
 //                               buffers and 16 MiB
 //
@@ -96,10 +98,15 @@
   return grew ? 1 : 0;
 }
 
-int Largest(const std::string& dir) {
+int Largest(const std::string& dir, unsigned long requested) {
+  // The converter refuses any other side, which would look like a failed load run.
+  if (requested == 0 || requested > 32768 || (requested & (requested - 1)) != 0) {
+    std::fprintf(stderr, "load: SIDE must be a power of two from 1 to 32768\n");
+    return 2;
+  }
   mkdir(dir.c_str(), 0755);
   const std::string psd = dir + "/largest.psd";
-  const uint32_t side = 16384;
+  const uint32_t side = static_cast<uint32_t>(requested);
   {
     const Bytes doc = FlatPackBitsPsd(side, side, 4);
     WriteFile(psd, doc);
@@ -137,7 +144,8 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "tree" && argc == 4) return Tree(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
   if (mode == "library" && argc == 3) return Library(argv[2]);
-  if (mode == "largest" && argc == 3) return Largest(argv[2]);
-  std::fprintf(stderr, "usage: pelmor_load tree DIR N | library DIR | largest DIR\n");
+  if (mode == "largest" && (argc == 3 || argc == 4))
+    return Largest(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 16384UL);
+  std::fprintf(stderr, "usage: pelmor_load tree DIR N | library DIR | largest DIR [SIDE]\n");
   return 2;
 }
